The popup, menu, scroll and stepper rules each keep a value inside a range, but each writes its limits in its own way. The anchored popup computes its bottom limit twice, and only a comment keeps the two in step. The stepper has no defined answer for a number when min exceeds max. The limits should be stated once and shared, so that a popup's size and position cannot drift apart. A whole number typed into a stepper whose min exceeds max should give min, or nothing when min is already current. Placement and scroll results should stay as they are.

The rules in question all do the same job: they take a wanted value and move it into a range. `AnchoredPopupLayout::position` does it with two `if` statements, `popupMenuPosition` with a chain of `std::min` and `std::max`, `keepVisibleTarget` with `std::clamp` and a corrected upper bound, and `stepperValueFromText` with a plain `std::clamp`. Each version is readable on its own, but I have to work out afresh each time what happens when the two limits cross.

The most fragile spot is the anchored popup. `maxContentSize` computes `bottom` as the smaller of the anchor's y and the lower safe edge, and `position` computes the same expression again. The comment in `position` says that it must stay the same bottom, because y has no upper-edge check and relies on the content keeping to the permitted height. If someone changes one expression and forgets the other, a popup that takes the full height lands too high or too low, and the compiler cannot notice it.

The stepper has a real gap. Its comment says that min must not exceed max, and `std::clamp` has undefined behaviour when the bounds are reversed. `kit_utils.cpp` passes min and max straight into this function, and they probably originate in QML, where a maximum computed from other data can fall below the minimum. The rule is better off with a defined answer than with a condition that no code checks.

Crossed limits are ordinary in the other rules, and there the answer is already consistent. A popup wider than its room starts at the left margin, a menu larger than the overlay starts at its near bound, and content shorter than the viewport pins the scroll target to `minOffset`. In each case the start of the range wins. I therefore take that as the common rule and let the stepper follow it, so that min wins.

I write it once as a small template, `boundedBy`, which applies the end with `std::min` first and the start with `std::max` last. For ordered limits this gives the same result as `std::clamp`. For crossed limits it returns the start, whatever the value is. A template is justified because the stepper has to compare in `qlonglong` before narrowing, while the geometry works in `double`.

On top of it I put `AxisRoom`, the stretch of one overlay axis that a popup may cover. Its `length` is never negative, and its `place` puts content of a given extent as near to the wanted start as the room permits. `horizontalRoom` and `verticalRoom` derive the two rooms from a layout and an overlay size. Both `maxContentSize` and `position` then read the same `verticalRoom`, so the agreement that the comment asks for holds by construction.

A smaller fix would be to extract only the `bottom` expression into a helper. That would remove the worst duplication, but the left and right limits would still be spelled out separately in the size and in the position, and the rule for crossed limits would still exist in several forms. Adding a private member to `AnchoredPopupLayout` is another possibility, but it would change a public header for something that only this translation unit needs. File-local helpers in an unnamed namespace are enough.

Take an overlay of 400 by 800, margin 8, no padding, an anchor at (300, 300), expansion `auto_` and content of 150 by 100. Today `bottom` is 300, so y is 200. The wanted x of 300 would end at 450, beyond the right limit of 392, so x becomes 242. With the rooms, the horizontal one runs from 8 to 392 and the vertical one from 8 to 300, and the position is again (242, 200). The permitted size is 384 by 292 both ways. If the content is 500 wide, 392 minus 500 gives -108, and the start limit brings x to 8, as it does now.

I keep the absence of a top check on y. Clamping y to the start of the vertical room looks tempting, but it would push oversized content down over the anchor, which is a change in behaviour that nobody needs for this work. `anchored_popup.cpp` asks for `maxContentSize` before it asks for the position, so it probably limits the size first. The comment in `position` still states the dependency, but it now points at the shared room.

The popup menu has different limits, so it builds its own rooms. Its start on each axis is the smaller of 8 and the anchor coordinate, but not below 0, and its end is 8 before the overlay's edge. Today the 0 is applied at the very end, in the return statement. Folding it into the start gives the same answer, because both are lower bounds and taking the larger of two lower bounds first changes nothing. With `forceLeft`, an anchor at x 130 and a popup 200 wide, the wanted left edge is -70 and the result is 8 before and after. The choice between opening to the right and to the left is also shared, through `wantedLeft`.

In the stepper, digits too long for a `long long` currently take a separate exit that returns max directly. With min 10 and max 5 that exit would still return 5, so correcting only the clamp would leave the two paths in disagreement. I set `parsed` to the largest `qlonglong` in that case and let it continue through the normal path. The comparison with `current` then also happens in one place. The separate test for empty text is unnecessary there, because empty text returns earlier in the function.

As an example, take the text "7" with current 3, min 10 and max 5. Today this calls `std::clamp` with reversed bounds, so no result is guaranteed, and a typical implementation gives 10 for "7" but 5 for "15". Under the new rule both give 10, and so does a string of thirty nines. If current is already 10, all three give an empty optional. With ordered limits nothing moves: 5000000000 with a max of 10 and a smaller min still gives 10, and text that is neither a number nor all digits still gives nothing.

There is one numerical detail to check. The width in `maxContentSize` is currently one chain of subtractions, while the new one subtracts the start of the room from its end. For whole numbers the two are identical, but with fractional safe-area insets the last bit of the double may differ. The height has the same property. That is far below anything a layout can show, and the existing size check uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of that size.

A test should pin the relation as well as the numbers: content that takes exactly `maxContentSize` should get a y equal to the top inset plus the margin whenever there is room above the anchor. For the stepper, cases with min 10 and max 5 should cover a value between the limits, one above both, digits beyond `long long`, and a current value equal to min. A scroll case with offset 200, an overshoot of 60, `minOffset` 0 and `maxOffset` -40 should give 0, which is also today's answer.

@@ -2,15 +2,63 @@
  * Computes popup positions, paddings, scroll targets and fitted texts from plain numbers and
  * strings, without touching any item. Since results depend on the arguments alone, or on the popup
  * layout's own fields, the rules can be called in any order. An empty optional means that the
- * caller has nothing to change.
+ * caller has nothing to change. Limits can cross, because the room is too short or because a
+ * caller passes them that way. The start of the range then wins in every rule that keeps a value
+ * between two limits: the left margin, the smallest offset, the stepper's min.
  */
 #include "layout_rules.h"
 #include "breakpoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dorvo::ui_kit {
+
+namespace {
+
+// Moves a value into the range from start to end. std::clamp is undefined for a start beyond the
+// end; here the start wins, so a value of 7 in a range from 12 to 5 gives 12.
+template <typename T>
+T boundedBy(T value, T start, T end)
+{
+    return std::max(start, std::min(value, end));
+}
+
+// The stretch of one overlay axis that a popup may cover.
+struct AxisRoom {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return std::max(0.0, end - start); }
+
+    // Where content of that extent begins if it would like to begin at `wanted`. It moves back
+    // from the end as far as needed; content longer than the room begins at the start.
+    double place(double wanted, double extent) const { return boundedBy(wanted, start, end - extent); }
+};
+
+// What the safe area and the margin leave of the overlay's width.
+AxisRoom horizontalRoom(const AnchoredPopupLayout &layout, const QSizeF &overlay)
+{
+    return {layout.padding.left() + layout.margin, overlay.width() - layout.padding.right() - layout.margin};
+}
+
+// The same for the height, but the popup sits above its anchor, so the anchor can end the room
+// earlier.
+AxisRoom verticalRoom(const AnchoredPopupLayout &layout, const QSizeF &overlay)
+{
+    return {layout.padding.top() + layout.margin,
+            std::min(layout.anchor.y(), overlay.height() - layout.padding.bottom() - layout.margin)};
+}
+
+// The left edge before any limit applies: the popup begins at the anchor, or ends there with
+// forceLeft.
+double wantedLeft(const QPointF &anchor, CustomCtxMenuExpansion expansion, double width)
+{
+    return expansion == CustomCtxMenuExpansion::forceLeft ? anchor.x() - width : anchor.x();
+}
+
+}  // namespace
 
 QString toString(CustomCtxMenuExpansion expansion)
 {
@@ -48,27 +96,18 @@
 
 QSizeF AnchoredPopupLayout::maxContentSize(const QSizeF &overlay) const
 {
-    const double w = std::max(0.0, overlay.width() - padding.left() - padding.right() - 2 * margin);
-    // The popup sits above its anchor, so the anchor caps the height. With margin 8, no padding,
-    // an overlay of 400 by 800 and the anchor at y 300, the content may be 384 by 292.
-    const double bottom = std::min(anchor.y(), overlay.height() - padding.bottom() - margin);
-    const double h = std::max(0.0, bottom - padding.top() - margin);
-    return {w, h};
+    // With margin 8, no padding, an overlay of 400 by 800 and the anchor at y 300, the rooms run
+    // from 8 to 392 and from 8 to 300, so the content may be 384 by 292.
+    return {horizontalRoom(*this, overlay).length(), verticalRoom(*this, overlay).length()};
 }
 
 QPointF AnchoredPopupLayout::position(const QSizeF &overlay, const QSizeF &content) const
 {
-    // Must stay the same bottom as in maxContentSize(): y has no upper-edge check of its own and
-    // relies on the content keeping to that height.
-    const double bottom = std::min(anchor.y(), overlay.height() - padding.bottom() - margin);
-    const double y = bottom - content.height();
-    double x = expansion == CustomCtxMenuExpansion::forceLeft ? anchor.x() - content.width() : anchor.x();
-    const double rightLimit = overlay.width() - padding.right() - margin;
-    if (x + content.width() > rightLimit)
-        x = rightLimit - content.width();
-    // The left bound comes last: a popup wider than the room starts at the left margin.
-    if (x < padding.left() + margin)
-        x = padding.left() + margin;
+    // y has no upper-edge check of its own: it relies on the content keeping to maxContentSize(),
+    // which takes its height from the same room.
+    const double y = verticalRoom(*this, overlay).end - content.height();
+    const double left = wantedLeft(anchor, expansion, content.width());
+    const double x = horizontalRoom(*this, overlay).place(left, content.width());
     return {x, y};
 }
 
@@ -81,16 +120,13 @@
                           const QSizeF &overlay)
 {
     constexpr double kScreenPadding = 8;
-    double x = expansion == CustomCtxMenuExpansion::forceLeft ? anchor.x() - popup.width() : anchor.x();
-    double y = anchor.y();
-    x = std::min(x, overlay.width() - kScreenPadding - popup.width());
-    y = std::min(y, overlay.height() - kScreenPadding - popup.height());
-    // An anchor nearer to the edge than 8 is itself the lower bound: a menu opened at x 3 stays
-    // there, while one that forceLeft puts at -70 moves in to 8.
-    x = std::max(x, std::min(kScreenPadding, anchor.x()));
-    y = std::max(y, std::min(kScreenPadding, anchor.y()));
-    // An anchor outside the overlay makes the bound above negative, so 0 has the last word.
-    return {std::max(0.0, x), std::max(0.0, y)};
+    // An anchor nearer to the edge than 8 is itself the start of the room: a menu opened at x 3
+    // stays there, while one that forceLeft puts at -70 moves in to 8. An anchor outside the
+    // overlay would make that start negative, so it is never less than 0.
+    const AxisRoom across{std::max(0.0, std::min(kScreenPadding, anchor.x())), overlay.width() - kScreenPadding};
+    const AxisRoom down{std::max(0.0, std::min(kScreenPadding, anchor.y())), overlay.height() - kScreenPadding};
+    return {across.place(wantedLeft(anchor, expansion, popup.width()), popup.width()),
+            down.place(anchor.y(), popup.height())};
 }
 
 QString fitNames(const QStringList &names, double width, const std::function<double(const QString &)> &measure,
@@ -124,16 +160,16 @@
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const qlonglong parsed = text.toLongLong(&ok);
+    qlonglong parsed = text.toLongLong(&ok);
     if (!ok) {
+        if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
         // Beyond the range of a long long the digits still mean "too large".
-        if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-            return max != current ? std::optional<int>(max) : std::nullopt;
-        return std::nullopt;
-    }
-    // Clamped before narrowing to int, so 5000000000 with a max of 10 gives 10 instead of a
-    // wrapped number. min must not exceed max.
-    const int value = int(std::clamp<qlonglong>(parsed, min, max));
+        parsed = std::numeric_limits<qlonglong>::max();
+    }
+    // Bounded before narrowing to int, so 5000000000 with a max of 10 gives 10 instead of a
+    // wrapped number. If min exceeds max, the value is min whatever was typed.
+    const int value = int(boundedBy<qlonglong>(parsed, min, max));
     if (value == current)
         return std::nullopt;
     return value;
@@ -171,9 +207,9 @@
     const double overshoot = fieldTop + fieldHeight - limit;
     if (overshoot <= 0)
         return std::nullopt;
-    // Content shorter than the viewport puts maxOffset below minOffset, and std::clamp needs
-    // ordered bounds; the inner max then pins the target to minOffset.
-    const double target = std::clamp(offset + overshoot, minOffset, std::max(minOffset, maxOffset));
+    // Content shorter than the viewport puts maxOffset below minOffset, which pins the target to
+    // minOffset.
+    const double target = boundedBy(offset + overshoot, minOffset, maxOffset);
     // Moves of one unit or less are dropped, which also covers a flickable already at its end.
     if (std::abs(target - offset) <= 1)
         return std::nullopt;
